The package test installs the package into a scratch root with dpkg and looks at the result, but an installation made without root does not show which owner the archive records. We want the test to check that the package's files and folders, apart from the root folder itself, belong to root and carry the usual permissions. Also, when the two builds differ only in what the archives record, the failure names no file, and a file found only in the second package is wrongly put down to archive headers. The failure should say where to look.

The opening comment describes a package that is built twice, compared, checked by lintian and installed into a scratch root with dpkg. Everything learned from that scratch root is learned after dpkg has written the files as the user who runs the tests. If that user is not root, the installed files belong to that user, whatever the archive says. An archive that records a developer's own account as the owner would give the same scratch root as a correct one.

That matters because a real installation runs as root and applies the recorded owner and mode. A file recorded for an ordinary account, or a folder its group can write to, is a packaging mistake that a user would get and this test would not notice by itself. Lintian probably catches much of this where it is installed, but a check of our own does not depend on that tool being present.

The second weakness is in the failure text of the comparison between the two builds. The loop goes through `inX`, the files of the first package, and collects those that `inY` lacks or holds with other bytes. Nothing goes the other way, so a file that exists only in the second package is not collected. If that is the only difference, `differing` stays empty and the test says the packages differ "in their archive headers", which is false.

When the difference really is in the headers, that same sentence is all the reader gets. It names no member and does not say whether the mode, the owner or the time is at fault. For a reproducibility failure this is the most useful thing to know, and a listing of the archive has it.

Both needs come down to reading the archive's own record, so I want one small reader that serves both. `dpkg-deb --contents` prints a line per member with mode, owner and group, size, time and path. I turn each line into a `Member` with path, mode, owner and time. I leave the size out, because the comparison reaches the listing only after it has found the files' contents equal.

I could read the modes from the scratch root with `QFileInfo` instead, since the test already does its other checks there. That would still say nothing reliable about owners. Reading the tar stream directly would give exact numbers, but it needs decompression and a header parser, which is far too much for a test that can already call dpkg-deb.

The parser has to be strict. If a line does not match the pattern, skipping it quietly would leave that member unchecked while the test passes. So `archiveMembers` warns with the line and returns an empty list, and the data function insists that the list is not empty. A change in the listing's format then shows up as a failure.

The paths need a little care. The listing writes members as `./usr/games/cantrello` and folders with a closing slash, as in `./usr/`. The pattern drops the leading dot and the closing slash, so these become `/usr/games/cantrello` and `/usr`, the same form that the file list above the reader uses. The entry `./` becomes `/`, because the lazy group must take at least the one slash.

I leave that `/` entry out of the ownership and permission rows. The root folder exists on any system before a package is installed, so what the archive says about it has no practical effect. Its mode may also simply reflect how the staging folder was made, and I do not want to fix a rule for that here. The other folders get rows just as the files do.

The expected values are simple. The owner is `root/root`. A folder, or the game at `/usr/games/cantrello`, has `rwxr-xr-x`, and any other member has `rw-r--r--`, with `d` or `-` in front. A symbolic link would start with `l` and fail, which suits a package that is meant to hold no links. These are the standard Debian modes, and since the package is meant to satisfy lintian, it should already have them; that still has to be confirmed by a run.

For the comparison I first complete the file loop by also collecting the files of `inY` that `inX` lacks. Only if there is still nothing to name do I ask `differingMembers`, which compares mode, owner and time for each path in either archive. A member that only one archive has is shown as absent on the other side, and that covers an extra empty folder, which a comparison of files alone would probably miss.

Suppose the second package holds one extra file, `/usr/share/cantrello/Extra.wav`, and is otherwise equal. Under the present lines each file of `inX` is found in `inY` with the same bytes, so the message ends in "in their archive headers". Under the new lines the second loop collects the extra file, and the message is "the two packages differ: /usr/share/cantrello/Extra.wav".

Now suppose the contents are equal, but the first archive records `/usr` as `drwxrwxr-x` and the second as `drwxr-xr-x`, both for `root/root` at 2025-01-31 12:00. Today the message is again the general sentence about headers. With the change it names `/usr (drwxrwxr-x root/root 2025-01-31 12:00 or drwxr-xr-x root/root 2025-01-31 12:00)`. Besides that, the new row for `/usr` fails by itself, because it expects `drwxr-xr-x` and gets the group-writable mode from the first package.

Some differences stay beyond the listing. It gives times to the minute, and it does not cover compression or the headers of the control part, while a different order of members is lost once they are looked up by path. For these cases the fallback text names order, seconds, compression and control headers, which is narrower and more honest than the present sentence. The outcome of the comparison does not change: unequal packages still end in `QFAIL`, and only the explanation improves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Debian package, as packaging/build-deb.sh builds it: built in two build
-// trees of their own and compared byte for byte, checked by lintian,
+// trees of their own and compared byte for byte, checked by lintian, its
+// owners and permissions read from the archive,
 // installed into a scratch root with dpkg, launched from there on a virtual
 // desktop, and removed again.
 #include "Desktop.h"
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -125,6 +127,60 @@
     files.sort();
     return files;
 }
+
+// A file or folder as the package's archive records it. The installed tree
+// does not tell: dpkg run without root gives everything to whoever runs it.
+struct Member {
+    QString path;  // absolute, a folder's without its closing slash
+    QString mode;  // as ls writes it: "-rw-r--r--", "drwxr-xr-x"
+    QString owner; // and its group: "root/root"
+    QString time;  // to the minute: "2025-01-31 12:00"
+};
+
+// The members of the package's archive, in its order; none when dpkg-deb
+// cannot list them, or lists one in a way we cannot read.
+QList<Member> archiveMembers(const QString& deb)
+{
+    const Result r = runMerged("dpkg-deb", {"--contents", deb}, 60000);
+    if (r.code != 0) {
+        qWarning("%s", qPrintable(r.output));
+        return {};
+    }
+    // "-rw-r--r-- root/root   1234 2025-01-31 12:00 ./usr/share/..."
+    const QRegularExpression form(R"(^(\S{10})\s+(\S+)\s+\d+\s+(\S+ \S+)\s+\.(/.*?)/?$)");
+    QList<Member> members;
+    for (const QString& line : r.output.split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = form.match(line);
+        if (!m.hasMatch()) {
+            qWarning("not understood: %s", qPrintable(line));
+            return {};
+        }
+        members << Member{m.captured(4), m.captured(1), m.captured(2), m.captured(3)};
+    }
+    return members;
+}
+
+// What the archives of two packages record differently: the path of each such
+// member, with what the one says of it and what the other does.
+QStringList differingMembers(const QString& deb, const QString& otherDeb)
+{
+    const auto recorded = [](const QString& package) {
+        QMap<QString, QString> byPath;
+        for (const Member& m : archiveMembers(package))
+            byPath[m.path] = m.mode + " " + m.owner + " " + m.time;
+        return byPath;
+    };
+    const QMap<QString, QString> ones = recorded(deb), others = recorded(otherDeb);
+    QStringList paths = ones.keys() + others.keys();
+    paths.removeDuplicates();
+    QStringList differing;
+    for (const QString& path : paths) {
+        const QString one = ones.value(path, "absent"), other = others.value(path, "absent");
+        if (one != other)
+            differing << path + " (" + one + " or " + other + ")";
+    }
+    return differing;
+}
 } // namespace
 
 class TestPackage : public QObject {
@@ -139,6 +195,8 @@
     void installedFile_data();
     void installedFile();
     void nothingElseInstalled();
+    void archivedMember_data();
+    void archivedMember();
     void compressedWithoutNameOrTime_data();
     void compressedWithoutNameOrTime();
     void manPageNamesInstalledPaths_data();
@@ -319,9 +377,15 @@
     for (const QString& f : inX)
         if (!inY.contains(f) || readAll(x + f) != readAll(y + f))
             differing << f;
-    QFAIL(qPrintable("the two packages differ: " +
-                     (differing.isEmpty() ? QStringLiteral("in their archive headers")
-                                          : differing.join(' '))));
+    for (const QString& f : inY)
+        if (!inX.contains(f))
+            differing << f;
+    // the same files with the same bytes: then what the archives say of them
+    if (differing.isEmpty())
+        differing = differingMembers(deb_, other);
+    if (differing.isEmpty())
+        differing << "in their archives' order, seconds, compression or control headers";
+    QFAIL(qPrintable("the two packages differ: " + differing.join(' ')));
 }
 
 void TestPackage::installedFile_data()
@@ -354,6 +418,35 @@
     QVERIFY2(extra.isEmpty(), qPrintable("unexpected: " + extra.join(' ')));
     for (const char* dir : {"/usr/bin", "/usr/libexec"})
         QVERIFY2(!QFileInfo::exists(root_ + dir), dir);
+}
+
+void TestPackage::archivedMember_data()
+{
+    // files and folders alike, but for the root folder, which is there
+    // before any package
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("owner");
+    const QList<Member> members = archiveMembers(deb_);
+    QVERIFY2(!members.isEmpty(), "the package's archive could not be listed");
+    for (const Member& m : members)
+        if (m.path != "/")
+            QTest::newRow(qPrintable(m.path)) << m.path << m.mode << m.owner;
+}
+
+void TestPackage::archivedMember()
+{
+    // root's, for everyone to read and for root alone to write; folders can
+    // be entered and the game run
+    QFETCH(QString, path);
+    QFETCH(QString, mode);
+    QFETCH(QString, owner);
+    QCOMPARE(owner, QStringLiteral("root/root"));
+    const bool folder = mode.startsWith('d');
+    const bool executable = folder || path == "/usr/games/cantrello";
+    const QString permissions = executable ? "rwxr-xr-x" : "rw-r--r--";
+    const QString expected = (folder ? "d" : "-") + permissions;
+    QCOMPARE(mode, expected);
 }
 
 void TestPackage::compressedWithoutNameOrTime_data()
